The rule that an error already set on an exchange stands, and the program's own failure text is used otherwise, is spelled out separately for the size limit, a cut-off stream and a turn that could not be recorded. In `runExchange`, working out why a stream broke off is also mixed with finishing its last line. State each decision once, so they cannot drift apart. Error texts and results must stay exactly as they are.

Three places set `x.error` only when it is still empty. `hold` does it when the bytes would pass `kExchangeLimit`, and `runExchange` does it for a stream that was cut off and again when `recorded.busy` is set. Each place writes its own `x.error.empty()` test, and in `runExchange` each test is joined to a second condition. The rule matters because a failure that is already known should not be hidden by a later one. At present, a new failure path has to remember to repeat the test.

The cut-off case is also harder to read than it needs to be. One if/else chain both chooses the value of `cutCause` and calls `lines.finish()`, which can still deliver a last line and so can probably change `x.error` itself. I want two small helpers in the anonymous namespace. `setErrorIfNone` holds the rule, and `cutOffError` turns the `Streamed` result and the `tooLong` flag into the finished message or an empty string. `runExchange` then finishes the last line and offers that message. I considered having `cutOffError` call `finish` too, but a function that only describes what happened should not also process events.

The order has to stay: `finish` runs first, and only then is the cut-off error offered, so an error set by the last line still wins. I can drop the explicit `tooLong` guard around `finish`, because `LineSplitter` promises to hand over nothing after a line that was too long. A stream that was stopped still skips `finish`. A `Broken` end with an empty `cause` gives no error today, so `cutOffError` keeps its check for an empty cause. An empty text passed to `setErrorIfNone` changes nothing, because it is only assigned over an error that is already empty. That also makes the separate `recorded.busy` test unnecessary, since an `Error` counts as a failure exactly when its text is not empty.

Take a body that ends as `Broken` with the cause "connection reset" while `x.error` is empty. The present lines set `x.error` to "chat: stream cut off: connection reset", and the new lines build the same text in `cutOffError` and store it through `setErrorIfNone`. If `x.error` already holds "no quota", both versions leave "no quota" in place. With `tooLong` set and no earlier error, both give "chat: stream cut off: a line exceeds the 8 MiB limit".

Both the chat command and the MCP tool runs call `runExchange`, and its signature and results do not change for them. The masking of the session token in `x.error` still comes after the cut-off error is set, so that text still passes through `withoutSecret`. Tests should pin down that an existing error survives each of the three failures, that a broken body with a cause gives the cut-off text, and that a stream stopped on purpose gives no error of its own.

@@ -19,12 +19,32 @@
 // included, gets this long.
 constexpr std::chrono::seconds kChatLimit{180};
 
+// Makes `text` the error of the exchange unless it already has one: a
+// failure known earlier is what the command reports. An empty `text`
+// changes nothing.
+void setErrorIfNone(ChatExchange& x, std::string text) {
+  if (x.error.empty()) x.error = std::move(text);
+}
+
+// The error of a stream that broke off, because a line was too long or the
+// body failed part way; empty when it ended normally, was stopped on
+// purpose or broke off without a cause.
+std::string cutOffError(const Streamed& res, bool tooLong) {
+  std::string cause;
+  if (tooLong) {
+    cause = "a line exceeds the 8 MiB limit";
+  } else if (res.end == http::BodyEnd::Broken) {
+    cause = res.cause;
+  }
+  return cause.empty() ? cause : "chat: stream cut off: " + cause;
+}
+
 // Counts `n` more bytes into the exchange; false, with the exchange ended,
 // when they would take it past the limit.
 bool hold(ChatExchange& x, std::size_t n) {
   if (n > kExchangeLimit - x.held) {
     x.overLimit = true;
-    if (x.error.empty()) x.error = "chat: reply exceeds the 8 MiB limit";
+    setErrorIfNone(x, "chat: reply exceeds the 8 MiB limit");
     return false;
   }
   x.held += n;
@@ -191,14 +211,8 @@
   // A stream that breaks off still counts as far as it came: the partial
   // reply is shown and remembered, but the command does not claim success.
   // One stopped on purpose is as complete as it was asked to be.
-  std::string cutCause;
-  if (tooLong) {
-    cutCause = "a line exceeds the 8 MiB limit";
-  } else if (res.end != http::BodyEnd::Stopped) {
-    lines.finish();
-    if (res.end == http::BodyEnd::Broken) cutCause = res.cause;
-  }
-  if (!cutCause.empty() && x.error.empty()) x.error = "chat: stream cut off: " + cutCause;
+  if (res.end != http::BodyEnd::Stopped) lines.finish();
+  setErrorIfNone(x, cutOffError(res, tooLong));
   // An error event's message is the service's own text: no error text
   // carries the session token; nor does a reply whose deltas split it.
   x.error = withoutSecret(std::move(x.error), res.sentToken);
@@ -209,7 +223,7 @@
   http::trace::note(recorded.unlocked);
   // The reply has been shown: a turn that could not be kept fails the
   // command, unless the service's own failure is already its error.
-  if (recorded.busy && x.error.empty()) x.error = std::move(recorded.busy.text);
+  setErrorIfNone(x, std::move(recorded.busy.text));
   o.onFinished(x, reply);
   return {Ended::Recorded, fail(std::move(x.error)), res.status};
 }
